The writer tests promise that text written by KsFileWriteGaeb00 comes back through KsFileReadGaeb00, but that is checked in just one place. The test for indented continuation lines and the one for lone CR and LF compare the written text and stop there. A mismatch between the two classes over indentation, blank lines or line breaks could therefore slip past both. Please have these two tests also read their output back and compare what the reader returns, without repeating the reader setup. The existing text comparisons stay, and the description at the top of the file should match.

The writer and the reader share a contract that the written text alone cannot prove. KsFileWriteGaeb00 puts indentation in front of the continuation lines of a value, and KsFileReadGaeb00 has to remove exactly that indentation again. The test for continuation lines compares out.str() with a literal and then checks the counters. That pins the layout, but it does not show that the reader gets the value back from that layout.

The test for lone line breaks has the same gap. Its comment says that each CR and the final LF of "a\r\rb\n" count as one break each, and it expects " [LANGTEXT]a\r\n \r\n b\r\n [end]\r\n" for that value. The reason for writing breaks this way is how they are read, yet the last check in the loop is the comparison of out.str(). If the reader dropped the line holding only one blank, this test would still pass.

The code that reads tokens back already exists, inside the loop of the test with the LANGTEXT and OZ fields. It creates a TempFile, opens a reader with block size 1024, switches ConvertOem off and collects each token as kind, name, "=" and trimmed value until tkEof. Copying that into two more tests would give three versions of the same loop and of the comment on the kind numbers. I move it into one function, ReadBackTokens, which takes the written text and returns the vector. The existing test calls it and keeps its expected list as it is.

I make it a free function ahead of the continuation test, because the tests that need it are plain TEST cases and do not use the WriterTest fixture. I also considered importing a whole tree with ImportedFile from reader_files.h. That would bring in the catalogue and the element classes, and these tests drive the writer directly with a few names. One of them does not even close its outer elements, and a tree import would probably refuse that. Tokens are the right level here.

For the continuation test the reader should return five tokens: begin GAEB, begin LV, begin POSITION, the LANGTEXT field and end POSITION. The written text ends after "  #end[POSITION]1|1\r\n" with GAEB and LV still open. That is no obstacle, since ReadToken only cuts lines into tokens and reports tkEof at the end of the file; the balance of blocks is the business of the elements. The text is in the stream by then, because the comparison just before already depends on it.

The interesting part of that value is its last line. It is written as "     eingezogen[end]", five blanks, of which three are the writer's indentation and two belong to the value. Today the test confirms the five blanks and nothing more. With the new check the field token has to end in "\r\n  eingezogen", so a reader that removed all leading blanks, or none, would fail. The blank line in the middle is written as three blanks and has to come back as an empty line, which the expected "Zeile 2\r\n\r\nZeile 4" states.

For the lone breaks, "a\r\rb\n" now also has to give the token "3LANGTEXT=a\r\n\r\nb", with the empty line between the two letters kept. Every other value in that loop is expected to be written as " [LANGTEXT]a\r\n b[end]\r\n", and its token is "3LANGTEXT=a\r\nb". The comparison with "a\r\rb\n" now decides two expectations, so I put it in a bool named blankLine, and the expected text and the expected token both depend on it.

Trimming sets a limit that I accept. The function trims values because a value moved to its own line starts after a line break and indentation, and the existing test relies on that. As a result the final LF of "a\r\rb\n" does not appear in the token, so the read-back says nothing about a trailing break. The written form still covers it, as " [end]" stands on its own line there. An untrimmed variant would need an expectation for the moved values as well, and I do not want to change what that test compares.

ConvertOem stays false in the shared function, with its comment, so bytes are compared without code page conversion for each caller. The values of the two extended tests are plain ASCII in any case. Each call has its own TempFile, which is removed when the function returns, and the returned vector holds its own strings, so nothing in it depends on the reader or the file afterwards.

The comment at the top of the file says that the reader gives each written value back unchanged. With the lone breaks read back as well, that is too strong, because a single CR or LF comes back as CR LF. I reword it to say so. The header of the reader describes inner line breaks as CR LF, trailing blanks removed from each line and the writer's indentation taken off, and the new expectations follow from that description. Neither the writer nor the reader has to change.

@@ -4,9 +4,9 @@
  * fields appear as [key]value[end] with CRLF line ends. Each close line carries two counters: the
  * running number of closed elements and the fields written since the previous close line.
  * WriterTest provides helpers that build trees under German number settings. The standalone tests
- * check chunked output, stream failures, refused values, and that KsFileReadGaeb00 reads each
- * written value back unchanged; they read the stream only after the outermost WriteEnd or an
- * explicit Flush.
+ * check chunked output, stream failures, refused values, and that KsFileReadGaeb00 reads values
+ * back as they were given to the writer, except that a lone CR or LF comes back as CR LF; they
+ * read the stream only after the outermost WriteEnd or an explicit Flush.
  */
 #include <gtest/gtest.h>
 
@@ -302,6 +302,22 @@
   EXPECT_NE(written.find("#end[PRJINFO]1|2"), std::string::npos);
 }
 
+// The tokens KsFileReadGaeb00 cuts from the written text, each as kind, name, "=" and value. Kind
+// 0 marks begin lines, 1 end lines and 3 fields. Values are trimmed because a value moved to its
+// own line starts after a line break and indentation.
+std::vector<std::string> ReadBackTokens(const std::string& written) {
+  TempFile file(written);
+  KsFileReadGaeb00 reader(file.Path(), 1024);
+  // Bytes are compared without code page conversion.
+  reader.ConvertOem = false;
+  std::vector<std::string> tokens;
+  std::string name, value;
+  TTokenKind kind;
+  for (reader.ReadToken(name, kind, value); kind != tkEof; reader.ReadToken(name, kind, value))
+    tokens.push_back(std::to_string(kind) + name + "=" + Trim(value));
+  return tokens;
+}
+
 TEST(FileWriteGaeb00, ContinuationLinesCarryTheIndentationOfTheirKey) {
   std::ostringstream out;
   KsFileWriteGaeb00 w(out);
@@ -326,6 +342,13 @@
             "   mit LF\r\n"
             "     eingezogen[end]\r\n"
             "  #end[POSITION]1|1\r\n");
+  // The reader removes the key's indentation and no more: the blank line comes back empty, and the
+  // last line keeps the two spaces of its own.
+  EXPECT_EQ(ReadBackTokens(out.str()),
+            (std::vector<std::string>{"0GAEB=", "0LV=", "0POSITION=",
+                                      "3LANGTEXT=Zeile 1\r\nZeile 2\r\n\r\nZeile 4\r\nmit LF\r\n"
+                                      "  eingezogen",
+                                      "1POSITION="}));
   // GAEB and LV are still open after POSITION closes; the field counter is back to 0 after the
   // close line.
   EXPECT_EQ(w.Level(), 2);
@@ -457,18 +480,7 @@
     // own line.
     EXPECT_EQ(out.str().find("  [LANGTEXT]\r\n") != std::string::npos, c.ownLine) << out.str();
 
-    TempFile file(out.str());
-    KsFileReadGaeb00 reader(file.Path(), 1024);
-    // Bytes are compared without code page conversion.
-    reader.ConvertOem = false;
-    std::vector<std::string> tokens;
-    std::string name, value;
-    TTokenKind kind;
-    // In the expected list, kind 0 marks begin lines, 1 end lines and 3 fields. Values are trimmed
-    // because a moved value starts after a line break and indentation.
-    for (reader.ReadToken(name, kind, value); kind != tkEof; reader.ReadToken(name, kind, value))
-      tokens.push_back(std::to_string(kind) + name + "=" + Trim(value));
-    EXPECT_EQ(tokens,
+    EXPECT_EQ(ReadBackTokens(out.str()),
               (std::vector<std::string>{"0GAEB=", "0POSITION=", std::string("3LANGTEXT=") + c.value,
                                         "3OZ=0010", "1POSITION=", "1GAEB="}));
   }
@@ -486,10 +498,15 @@
     w.WriteEnd("POSITION");
     // In "a\r\rb\n" each CR and the final LF count as one break each: a blank indented line
     // appears, and the trailing break leaves [end] on its own indented line.
-    const std::string expected = std::string(value) == "a\r\rb\n"
-                                     ? " [LANGTEXT]a\r\n \r\n b\r\n [end]\r\n"
-                                     : " [LANGTEXT]a\r\n b[end]\r\n";
+    const bool blankLine = std::string(value) == "a\r\rb\n";
+    const std::string expected = blankLine ? " [LANGTEXT]a\r\n \r\n b\r\n [end]\r\n"
+                                           : " [LANGTEXT]a\r\n b[end]\r\n";
     EXPECT_EQ(out.str(), "#begin[POSITION]\r\n" + expected + "#end[POSITION]1|1\r\n");
+    // Each break inside the value is read back as CR LF; the trailing one is trimmed off the token.
+    EXPECT_EQ(ReadBackTokens(out.str()),
+              (std::vector<std::string>{
+                  "0POSITION=", blankLine ? "3LANGTEXT=a\r\n\r\nb" : "3LANGTEXT=a\r\nb",
+                  "1POSITION="}));
   }
 }
 
